The creation job's tests never check that a front end which shows the scene in a 3D view receives it. If the job stopped handing over the scene, or did so after the final report, no test would notice. We want coverage that such a front end gets the scene with its pictures once, before the report, and that it gets nothing after a cancelled dialog. A front end without a view should get nothing from a finished creation.

FrontEnd has an optional part. WantsScene returns false by default and SceneCreated does nothing by default, and the contract is that a front end which wants the scene receives it, with its pictures, before the final report. The scripted front end used by these tests has hooks such as onCheck, but nothing beside them holds a scene. It probably inherits both defaults, so the job never takes the hand-over path under test. A job that skipped the hand-over, or made it after the report, would probably still pass.

I let ScriptedFrontEnd play both roles. A wantsScene flag, false at first, is what WantsScene returns, so existing tests keep the answer that the base class gives. SceneCreated appends a record to handOvers with the two shared pointers and the number of messages shown up to that moment. A separate subclass would also work, but the fixture presumably owns one ui object that its Run helper uses, so a subclass would need its own copy of that setup. A std::function hook in the manner of onCheck would work too, but each test would then have to write its own recording, and the record is what I want to compare.

The message count is how I check the order. If a finished creation shows only its report, a correct hand-over stores messagesBefore as 0 while messages.size() ends at 1, and 0 is less than 1. If the hand-over came after the report, both values would be 1 and the check would fail. I compare with less-than instead of demanding exactly one message, because the promise is only that the report comes later, and an additional earlier notice should not break the test. The last message must also carry the Information icon, so that the message being ordered is the report and not an error. With the present lines the same run leaves no trace of a hand-over at all.

The test covers three situations in one session. A creation with the flag off must finish with handOvers empty. With the flag on and no answer queued, the dialog counts as cancelled, and handOvers must still be empty because no scene was made. With the flag on and a normal answer, there must be exactly one record, both pointers must be set, and the scene file must exist on disk, so showing the scene does not replace writing it. I clear messages before this last run, so the count belongs to that run alone. I leave out stopped and failed creations, because the contract does not say whether a scene may already have been handed over by then.

One detail concerns compilation. FrontEnd.h only forward-declares Scene and SceneImages. Holding shared_ptr to them is fine, but googletest may try to print the pointed-to object when a smart pointer is passed to EXPECT_NE, and that needs a complete type. I therefore compare with nullptr inside EXPECT_TRUE, which only ever sees a bool. No further include is needed for this.

@@ -44,6 +44,21 @@
     // Runs before the check is counted, so the snapshot it takes at the check with index i belongs
     // to the check that stopAfterChecks = i stops at.
     std::function<void()> onCheck;  // called at every stop check
+    // Set to act as a front end with a 3D view, which is handed the scene it is to show.
+    bool wantsScene = false;
+    // One entry per scene handed over, with the number of messages shown before it.
+    struct HandOver {
+        std::shared_ptr<const Scene> scene;
+        std::shared_ptr<const SceneImages> images;
+        std::size_t messagesBefore = 0;
+    };
+    std::vector<HandOver> handOvers;
+
+    bool WantsScene() const override { return wantsScene; }
+    void SceneCreated(std::shared_ptr<const Scene> scene, std::shared_ptr<const SceneImages> images) override
+    {
+        handOvers.push_back(HandOver{std::move(scene), std::move(images), messages.size()});
+    }
 
     std::optional<SceneFileChoice> AskSceneFile(const std::string& dir, const std::string& name) override
     {
@@ -174,6 +189,30 @@
     EXPECT_EQ(ui.progress.back(), 100);
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_TRUE(OurTemporaryFiles().empty());
+}
+
+TEST_F(JobFixture, AFrontEndWithAViewGetsTheSceneBeforeTheReport)
+{
+    // A front end without a view is handed nothing.
+    EXPECT_EQ(Run("plain"), JobOutcome::Finished);
+    EXPECT_TRUE(ui.handOvers.empty());
+    ui.wantsScene = true;
+    {
+        // No answer is queued: the dialog is cancelled and there is no scene to show.
+        CreationJob job(settings, session, ui, programDir.path());
+        EXPECT_EQ(job.Run(), JobOutcome::Cancelled);
+    }
+    EXPECT_TRUE(ui.handOvers.empty());
+    ui.messages.clear();
+    EXPECT_EQ(Run("shown"), JobOutcome::Finished);
+    ASSERT_EQ(ui.handOvers.size(), 1u);
+    // Compared here, not by EXPECT_NE, which may print the object of a type only declared.
+    EXPECT_TRUE(ui.handOvers[0].scene != nullptr);
+    EXPECT_TRUE(ui.handOvers[0].images != nullptr);
+    // The report, the last message, is shown after the scene was handed over.
+    ASSERT_LT(ui.handOvers[0].messagesBefore, ui.messages.size());
+    EXPECT_EQ(ui.messages.back().icon, MessageIcon::Information);
+    EXPECT_TRUE(fs::exists(sceneDir.File("shown.scn")));
 }
 
 TEST_F(JobFixture, CancellingTheDialogWritesNothing)
